When a wait for replies runs out in the transport contract tests, the failure message gives a bare frame count or nothing. It should also say where reception stood, so that a stall in decoding can be told from replies that did not arrive. This applies to the version request on opening and to both burst tests.

The three waits say very little when they time out. The one after `sendVersionRequest` in the opening helper streams no message, so a failure reports only that the result is not `WaitResult::Satisfied`. The two burst waits stream `handled`, a number without a label or the expected total. The second burst wait has two conditions, `furtherReceived && handled >= Burst`, but its message covers just the count. These tests depend on event timing and on the transport, so a failure may be hard to repeat and the message has to carry the evidence.

The most useful fact is whether the link's input is still held. `KelvoComm` holds it while a rest of the input waits for its own event, so held input points to decoding that has not caught up. Input that is not held points to bytes that were lost or did not arrive. I add the connection type, whether the decoder is inside a frame, the number of line errors recorded by the rig, and the bytes that the simulator has taken to send. That last number is a total since the link was made, so the text says so. It shows that the simulator accepted the bytes, not that they reached the control.

All three waits need the same facts, so one fixture member that returns a string is better than three copies of a long stream expression. Building the text with `::testing::Message` needs no further header, and it prints booleans as words. The decoder's drop counters would also be useful, but I would have to check their field names first, so I leave them out. The message operands are evaluated only when an assertion fails, so passing runs behave as before and no check changes.

Suppose the second burst wait stops with `handled` at 120 and the further reply already received. Today the message adds just `120`. With the new text it reads `120 of`, then the value of `Burst`, then `version replies handled, further reply received: true`, followed by the reception state. If the opening request gets no reply, the message now gives that state instead of nothing. The existing assertions already pin down the behaviour, so the text needs no test of its own.

@@ -161,9 +161,23 @@
         ASSERT_TRUE(open());
         ASSERT_TRUE(rig.sendVersionRequest(kDevice));
         ASSERT_EQ(waitUntil([&] { return !rig.events.messages.isEmpty(); }, kWaitMs),
-                  WaitResult::Satisfied);
+                  WaitResult::Satisfied)
+            << receiveState();
         ASSERT_FALSE(link().peers().empty());
         peer = link().peers().front();
+    }
+    // Where reception stands, for the message of a wait that ran out: held
+    // input is still to be decoded; with none held, what is missing was lost
+    // or did not arrive.
+    std::string receiveState()
+    {
+        return (::testing::Message()
+                << "connection type " << int(rig.control.connectionType())
+                << ", input held: " << rig.transports.inputHeld()
+                << ", inside a frame: " << rig.control.inMessage()
+                << ", line errors: " << rig.events.errors.size()
+                << ", bytes the simulator took to send since its start: " << link().bytesSent())
+            .GetString();
     }
     // The bus control times its receive events on a clock the test steps.
     SteppingClock &useReceiveClock()
@@ -252,7 +266,7 @@
         });
         this->link().write(peer, reply.repeated(Burst));
         ASSERT_EQ(waitUntil([&] { return handled >= Burst; }, 10 * kWaitMs), WaitResult::Satisfied)
-            << handled;
+            << handled << " of " << Burst << " replies handled; " << this->receiveState();
         QCoreApplication::processEvents();
         EXPECT_EQ(handled, Burst);
         // A whole share in one event, and no more.
@@ -326,7 +340,8 @@
         this->link().write(peer, version.repeated(Burst));
         ASSERT_EQ(waitUntil([&] { return furtherReceived && handled >= Burst; }, 10 * kWaitMs),
                   WaitResult::Satisfied)
-            << handled;
+            << handled << " of " << Burst << " version replies handled, further reply received: "
+            << furtherReceived << "; " << this->receiveState();
         EXPECT_EQ(waiterInFirstEvent, c.inFirstEvent);
         EXPECT_EQ(linkHeldAtWait, c.heldAtWait);
         EXPECT_TRUE(heardInTheWait);
